The upgrade tests barely check that the timesheet rows themselves survive. The row id check on the 3000-row table passes even if the upgrade numbers the rows anew, because the ids have no gap. The restore test only counts rows, and the earlier-file cases do not compare a row's id or its fields before and after.

Have these three tests confirm that every timesheet row keeps its row id and the value of every field, with memo values compared as text. At a start and at attach, the row ids should have a gap. A lost or altered value in someone's timesheets must fail a test.

The upgrade promises that every row of an older table arrives under its own row id, with its memo values as text. The tests pin down much about the file around the rows, but little about the rows. After the upgrade of the large table, the test asserts a count of 3000 and then that '{ts-2999}' has row id 3000. Those two checks are the weak spot I want to address first.

The row id check cannot fail for the reason it exists. The keys probably run from '{ts-0}' upwards and are inserted in order into an empty table, so the ids are 1 to 3000 without a gap. If the upgrade dropped the ids and let the engine assign new ones while copying in order, '{ts-2999}' would still get 3000 and the test would pass. The check needs data in which old numbering and fresh numbering give different answers.

The simplest such data is a gap. I move the row with the lowest id to 5000 once the older layout is in place. In the large table '{ts-0}' then has id 5000 and the other rows keep 2 to 3000. A copy that numbers the rows anew in id order would give '{ts-2999}' the id 2999 and '{ts-0}' the id 3000. The existing expectation of 3000 therefore gains its meaning without being touched, and a new one expects 5000 for '{ts-0}'.

I make the gap on the older file and not while the rows are inserted, because the helper that produces the older layout may itself rewrite the table. That would close the gap before the upgrade ever sees it. Moving a row is also better than deleting one, since the number of rows stays the same and the count checks hold as they are.

Row ids alone do not show that the fields arrive intact. An upgrade that swapped two columns or lost a date would get past a count and a few selected lookups. So I read the whole table as a list of lines, one per row, with the row id followed by each field passed through the engine's quote function. The field list comes from the table definition that timesheets() returns, so a field added to the schema later is compared without anyone having to remember these tests. quote keeps NULL apart from empty text and a number apart from the same digits held as text.

Memo fields need one exception. The large-table test writes '007' into the notes of '{ts-1}' while the column is declared MEMO, and the engine then stores the number 7. After the upgrade the value is the text 7, so a strict comparison would report a difference that the upgrade is meant to make. Casting memo fields to text before quoting gives '7' on both sides. The storage type is not lost from view, because the large-table test asks for the typeof of that same note separately.

In the loop over earlier files, the gap is made right after c.make and the rows are recorded on the same connection. This happens before the standing is checked, and moving a row changes neither the user_version nor the declarations, so the expected standing holds. After expectLatest the file is read again and compared. The comparison covers both values of atStart, which matters because the start's work writes a new file while the attaching changes the table where it lies. A file that is already today's goes through it too and must keep its rows.

The restore test gets the comparison without a gap. It has a single timesheet row, and its subject is that an older set is rebuilt before it is attached. What a restore does to row ids while copying is a separate promise, and I would have to check it before building a test on a moved id. I record the rows of the older backup copy before the restore and compare them with what the program's connection reads afterwards. That goes beyond the present assertion, which only says that one row is there.

How the files are opened deserves some care, since the tables may have a write-ahead log beside them. The gap is written on a connection that closes before the upgrade starts, just as the '007' update does. The backup copy is read through datafiles::openAlone, which leaves no log files behind in a folder of copies, so the restore finds the folder as it would without my reading. For the restored and the started folder I reuse the connection that is already open.

Nothing in the program has to change, and the present checks stay. Comparing whole lists also helps when something breaks, because the failure shows complete rows with their ids. The reader can then tell a renumbered table from a damaged field without running anything else.

@@ -24,6 +24,40 @@
 
 qint64 fileSize(const QString& path) {
     return QFileInfo(path).size();
+}
+
+// Every timesheet row as one line, in row id order: the row id, then each field as an SQL literal,
+// so that NULL differs from empty text and a number from the same digits held as text. Memo fields
+// are taken as text, since an older layout may hold a memo of digits as a number.
+QStringList storedRows(SQLite::Database& db) {
+    QStringList columns{QStringLiteral("rowid")};
+    for (const FieldDef& field : timesheets().fields) {
+        const QString value = field.type == FieldType::Memo
+                                  ? QStringLiteral("CAST(%1 AS TEXT)").arg(field.qname())
+                                  : field.qname();
+        columns << QStringLiteral("quote(%1)").arg(value);
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM TIMESHEET ORDER BY rowid")
+                            .arg(columns.join(QStringLiteral(" || ' ' || ")));
+    SQLite::Statement select(db, sql.toStdString());
+    QStringList lines;
+    while (select.executeStep())
+        lines << QString::fromStdString(select.getColumn(0).getString());
+    return lines;
+}
+
+// Beyond every row id the tests' own rows get.
+constexpr qint64 kMovedRowId = 5000;
+
+// Moves the first timesheet row of a closed file behind all the others, so that its row ids have a
+// gap and rows numbered anew would show. Returns the rows as they then stand.
+QStringList leaveRowIdGap(const QString& path) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    db.exec(QStringLiteral("UPDATE TIMESHEET SET rowid = %1 "
+                           "WHERE rowid = (SELECT min(rowid) FROM TIMESHEET)")
+                .arg(kMovedRowId)
+                .toStdString());
+    return storedRows(db);
 }
 
 // The bytes the table's rows and indexes need: the file written anew by the engine itself.
@@ -71,6 +105,7 @@
         older.exec("UPDATE TIMESHEET SET TS_Notes = '007' WHERE TS_PK = '{ts-1}'");
     }
 
+    const QStringList before = leaveRowIdGap(path);
     const maintenance::StartupWork work = maintenance::startupWork(folder);
     ASSERT_EQ(work.rebuild.size(), 1u);
     EXPECT_EQ(work.rebuild.front(), &timesheets());
@@ -90,6 +125,9 @@
     started.DataModuleCreate(folder);
     EXPECT_EQ(rows::count(started, QStringLiteral("TIMESHEET")), 3000);
     SQLite::Database& connection = started.MainDB.db();
+    EXPECT_EQ(storedRows(connection), before);
+    EXPECT_EQ(connection.execAndGet("SELECT rowid FROM TIMESHEET WHERE TS_PK = '{ts-0}'").getInt64(),
+              kMovedRowId);
     EXPECT_EQ(connection.execAndGet("SELECT rowid FROM TIMESHEET WHERE TS_PK = '{ts-2999}'").getInt64(),
               3000);
     EXPECT_EQ(
@@ -114,6 +152,8 @@
     TempFolder backup;
     CopyDataFiles(db.data, false, db.folder.path(), backup.path(), {});
     makeOlderLayout(backup.file(QStringLiteral("timesheet.dat")));
+    const QStringList backedUp =
+        storedRows(*datafiles::openAlone(backup.file(QStringLiteral("timesheet.dat"))));
     // An earlier build kept no record of its set.
     ASSERT_TRUE(QFile::remove(backup.file(QStringLiteral("backup.manifest"))));
     rows::addClient(db.data, QStringLiteral("Later"));
@@ -128,6 +168,7 @@
     EXPECT_TRUE(maintenance::startupWork(db.folder.path()).empty());
     EXPECT_EQ(rows::count(db.data, QStringLiteral("Client")), 1);
     EXPECT_EQ(rows::count(db.data, QStringLiteral("Timesheet")), 1);
+    EXPECT_EQ(storedRows(db.data.MainDB.db()), backedUp);
 }
 
 namespace {
@@ -230,6 +271,7 @@
             SCOPED_TRACE(std::string(c.what) + (atStart ? ", at a start" : ", at attach"));
             ClosedFolder folder;
             c.make(folder.timesheetFile);
+            const QStringList before = leaveRowIdGap(folder.timesheetFile);
             EXPECT_EQ(standing(folder.timesheetFile), c.standing);
             if (atStart) {
                 maintenance::doStartupWork(folder.db.folder.path(),
@@ -243,6 +285,9 @@
             // The attaching leaves a file of ours whose table is already right as it is, but for
             // the indexes it makes.
             expectLatest(folder.timesheetFile, atStart || c.standing == 0);
+            // Whichever way it went, the rows are the ones the earlier file held.
+            SQLite::Database upgraded(folder.timesheetFile.toStdString(), SQLite::OPEN_READONLY);
+            EXPECT_EQ(storedRows(upgraded), before);
         }
 }
 
